The backup and restore pictures are drawn for 140 by 140 pixels only. Both painters ignore the size they are given, so in a larger picture the database, box and arrow sit in the top left corner, and in a smaller one they are cut off. The dialog's pictures therefore cannot get a new size without redrawing them by hand.

Both painters should fit their drawing into the size they receive, in proportion and centred, with outlines that stay clear in small pictures. At 140 by 140 both pictures must look exactly as they do now.

PaintBackup and PaintRestore both have the signature that the picture table expects, but each leaves its QSize parameter unnamed and never uses it. All positions are literal pixel coordinates. The comment above kPicture even says that a change of that constant does not scale the pictures. The size can thus be changed in one place, but the drawing does not follow it, and that is the gap I want to close.

Two sizes show the effect. In a picture of 280 by 280, PaintBackup still puts the database at QRectF(12, 14, 62, 78) and the tip of the arrow at (100, 92), so everything lies in the top left quarter. In a picture of 70 by 70, the box starts at x = 74, which is outside the picture, and the arrow's tip is outside as well. Only part of the database and the start of the arrow's shaft remain.

The smallest remedy would be a single call to scale on the QPainter at the top of each painter. I decide against it because of GradientBox. That helper promises a 1-pixel frame lying inside its rectangle, and a scaled painter would turn the frame into 2 pixels at double size and into a blurred half pixel at half size. I would rather convert the coordinates first and let the helper work in real pixels, as it is meant to.

So I keep the existing numbers as units on a square grid with a side of 140 and add a small class, PictureGrid, that converts them to pixels. The scale is the smaller of width and height divided by 140. The origin is half of whatever remains in each direction. One scale for both axes matters, because separate factors would distort the discs and skew the arrow's head, whose back edge is built at a right angle to the shaft.

The side of the grid needs its own constant, kGridSide. If the class took the side from kPicture, then changing kPicture would change the grid along with the picture, the scale would stay at 1, and the pieces would again keep their old pixels. With two constants that happen to be equal today, kPicture can change on its own. The old comment about ignoring the size becomes false and has to go.

PaintDatabase needs little. It receives its place in grid units, converts it into r at the start, and goes on working from r. The disc height is already r.height() / 5, so it follows by itself. The rim's width of 1.5 is the exception, as it is a plain number. I scale it but do not let it drop below 1 pixel, because at 70 by 70 it would be 0.75, and antialiasing would make it fade while the box beside it keeps its full 1-pixel frame.

PaintArrow has more fixed lengths: the shaft is 9 wide and stops 12 before the tip, and the head reaches back 16 and out 12 on each side. If I converted the end points first, each of these would need scaling separately, and the distance used as the divisor would depend on the picture's size and be zero for an empty one. I therefore do the vector arithmetic in grid units and convert only the finished points. The pen's width is the one length that is scaled directly. The overlap of 4 between shaft and head keeps its proportion.

The box is drawn in both painters with the same radius and the same three colours, and it now also needs its radius scaled and its rectangle placed on whole pixels. A 1-pixel line is sharp only when it covers full pixels, and in a picture of 100 by 100 the left edge of the backup box comes out at about 52.86 and its top at about 58.57. PixelRect rounds these to 53 and 59. I put the call into a helper, PaintCopyBox, so that both pictures treat the box alike.

At 280 by 280 the scale becomes 2 and the origin stays at (0, 0). The backup database then occupies QRectF(24, 28, 124, 156), the box QRectF(148, 164, 108, 88), and the arrow's tip lands on (200, 184). In a picture of 200 by 140 the scale is 1 and the origin is (30, 0), so the database starts at x = 42 and the drawing stands in the middle instead of being stretched.

At 140 by 140 the scale is exactly 1 and the origin exactly (0, 0). Every coordinate is then multiplied by 1 and moved by 0, the box's rectangle already consists of whole numbers, and the rim stays at 1.5, so the pixels do not change. The order of drawing also stays as it is in both painters, with the arrow last, so it still lies over the other two pieces. The file calls std::hypot without including cmath itself; since I need algorithm for std::min and std::max, I include both.

A test should first pin down that both pictures at 140 by 140 equal today's images pixel for pixel. It can then copy an entry from SkinPainterTable, give the copy another size and render it. At 280 by 280 there should be drawing in the lower right quarter, at 70 by 70 the box's colours should appear, and at 200 by 140 the columns left of x = 30 should stay free of drawing. It should compare positions and colours there, not whole images, since antialiased edges differ between sizes.

@@ -10,19 +10,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SkinPaintKit;
 
 namespace SkinPainterFamilies {
 
 namespace {
 
-// Both painters ignore the size they are given and use fixed coordinates for 140 by 140, so a
-// change here does not scale them.
+// The size of both pictures. The painters fit their drawing into it, so it can change by itself.
 constexpr QSize kPicture(140, 140);
 
+// The side of the square grid in whose units the painters place their pieces. It belongs to the
+// coordinates below and does not follow kPicture.
+constexpr qreal kGridSide = 140;
+
+// Converts grid units to the pixels of a picture. One scale serves both directions, so the pieces
+// keep their shape, and the grid is centred in what remains.
+class PictureGrid {
+public:
+    explicit PictureGrid(const QSize& size)
+        : m_scale(std::min(size.width(), size.height()) / kGridSide),
+          m_origin((size.width() - kGridSide * m_scale) / 2, (size.height() - kGridSide * m_scale) / 2)
+    {
+    }
+
+    [[nodiscard]] qreal Length(qreal units) const { return units * m_scale; }
+    [[nodiscard]] QPointF Point(const QPointF& units) const { return m_origin + units * m_scale; }
+    [[nodiscard]] QRectF Rect(const QRectF& units) const
+    {
+        return QRectF(Point(units.topLeft()), units.size() * m_scale);
+    }
+    // The same rectangle rounded to whole pixels, for pieces with a 1-pixel frame.
+    [[nodiscard]] QRectF PixelRect(const QRectF& units) const { return QRectF(Rect(units).toRect()); }
+
+private:
+    qreal m_scale;
+    QPointF m_origin;
+};
+
 // A database as a stack of three discs.
-void PaintDatabase(QPainter& p, const QRectF& r, const QColor& body, const QColor& rim)
+void PaintDatabase(QPainter& p, const PictureGrid& grid, const QRectF& place, const QColor& body,
+                   const QColor& rim)
 {
+    const QRectF r = grid.Rect(place);
     // At a height of 78 a disc is 15.6 high and the bands lie 20.8 apart. The straight line that
     // closes the side is hidden by the top ellipse, which must therefore come last.
     const qreal disc = r.height() / 5;
@@ -36,7 +68,8 @@
     g.setColorAt(0, body.lighter(125));
     g.setColorAt(0.5, body);
     g.setColorAt(1, body.darker(120));
-    p.setPen(QPen(rim, 1.5));
+    // Below 1 pixel the rim would fade in a small picture.
+    p.setPen(QPen(rim, std::max<qreal>(1, grid.Length(1.5))));
     p.setBrush(g);
     p.drawPath(side);
     for (int band = 1; band <= 2; ++band) {
@@ -50,41 +83,50 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), disc));
 }
 
-// A thick arrow from one point to another.
-void PaintArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c)
+// A thick arrow from one point of the grid to another.
+void PaintArrow(QPainter& p, const PictureGrid& grid, const QPointF& from, const QPointF& to, const QColor& c)
 {
-    p.setPen(QPen(c, 9, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c, grid.Length(9), Qt::SolidLine, Qt::FlatCap));
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
-    // The two points must differ, since their distance is the divisor.
+    // The two points must differ, since their distance is the divisor. It is taken in grid units
+    // and so does not depend on the picture's size.
     const QPointF unit = d / len;
     const QPointF normal(-unit.y(), unit.x());
     // The shaft stops 12 short of the tip and the head reaches back 16, so they overlap by 4
     // without a gap.
-    p.drawLine(from, to - unit * 12);
+    p.drawLine(grid.Point(from), grid.Point(to - unit * 12));
     QPolygonF head;
-    head << to << to - unit * 16 + normal * 12 << to - unit * 16 - normal * 12;
+    head << grid.Point(to) << grid.Point(to - unit * 16 + normal * 12)
+         << grid.Point(to - unit * 16 - normal * 12);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(head);
 }
 
+// The box for the copy. Its frame is 1 pixel wide at any size and sharp only on whole pixels.
+void PaintCopyBox(QPainter& p, const PictureGrid& grid, const QRectF& place)
+{
+    GradientBox(p, grid.PixelRect(place), grid.Length(5), QColor(0xFF, 0xF4, 0xD8), QColor(0xF2, 0xD6, 0x8E),
+                QColor(0xB8, 0x8A, 0x2E), AllCorners);
+}
+
 // Backup: the books go from the database into a copy.
-void PaintBackup(QPainter& p, const QSize&)
+void PaintBackup(QPainter& p, const QSize& size)
 {
-    PaintDatabase(p, QRectF(12, 14, 62, 78), QColor(0x4A, 0x8C, 0xD8), QColor(0x2A, 0x5C, 0x9C));
-    GradientBox(p, QRectF(74, 82, 54, 44), 5, QColor(0xFF, 0xF4, 0xD8), QColor(0xF2, 0xD6, 0x8E),
-                QColor(0xB8, 0x8A, 0x2E), AllCorners);
-    PaintArrow(p, QPointF(58, 56), QPointF(100, 92), QColor(0x3C, 0xAA, 0x3C));
+    const PictureGrid grid(size);
+    PaintDatabase(p, grid, QRectF(12, 14, 62, 78), QColor(0x4A, 0x8C, 0xD8), QColor(0x2A, 0x5C, 0x9C));
+    PaintCopyBox(p, grid, QRectF(74, 82, 54, 44));
+    PaintArrow(p, grid, QPointF(58, 56), QPointF(100, 92), QColor(0x3C, 0xAA, 0x3C));
 }
 
 // Restore: the copy goes back into the database.
-void PaintRestore(QPainter& p, const QSize&)
+void PaintRestore(QPainter& p, const QSize& size)
 {
-    GradientBox(p, QRectF(12, 14, 54, 44), 5, QColor(0xFF, 0xF4, 0xD8), QColor(0xF2, 0xD6, 0x8E),
-                QColor(0xB8, 0x8A, 0x2E), AllCorners);
-    PaintDatabase(p, QRectF(66, 48, 62, 78), QColor(0x4A, 0x8C, 0xD8), QColor(0x2A, 0x5C, 0x9C));
-    PaintArrow(p, QPointF(40, 62), QPointF(84, 96), QColor(0xE0, 0x7A, 0x1E));
+    const PictureGrid grid(size);
+    PaintCopyBox(p, grid, QRectF(12, 14, 54, 44));
+    PaintDatabase(p, grid, QRectF(66, 48, 62, 78), QColor(0x4A, 0x8C, 0xD8), QColor(0x2A, 0x5C, 0x9C));
+    PaintArrow(p, grid, QPointF(40, 62), QPointF(84, 96), QColor(0xE0, 0x7A, 0x1E));
 }
 
 }  // namespace
